Pattern and hatch brushes look different depending on which drawing call carries them. A rectangle filled through BitBlt gets the driver's own realized tile from the pattern engine. The same brush used by Paint through a rectangular or complex clip, or as the background rectangle behind text in TextOut, is always left to the engine. One page can therefore show two renderings of one brush. Paint and TextOut backgrounds should use the same realized pattern at the same origin as BitBlt. Wherever the pattern engine cannot do the fill, the engine should draw as it does today.

The hooks have two ways of drawing a pattern brush. BitBlt checks whether the raster operation depends on the pattern and whether IsPatternOperation accepts it, asks RealizedBrushOf for the driver's tile, and hands the fill to PatternBlt. Paint does none of this: it computes a band brush origin and calls EngPaint for every brush. TextOut does the same with its opaque brush, which goes straight to EngTextOut together with opaqueRect.

The difference matters because a realized brush is not a plain copy of the caller's pattern. RealizeBrush turns an 8 x 8 pattern into a tile of 32 x 32 or 96 x 96 pixels that suits the printer's resolution, and PatternBlt draws from that tile. The engine's own brush handling probably repeats the small pattern as it stands. A hatch painted through a clip region can therefore look unlike the same hatch filled by BitBlt on the same page, and which one appears depends only on the call that was chosen.

The first thing Paint needs is a raster operation, because it receives a MIX and PatternBlt takes a ROP4. An R2 code minus one is a four-bit truth table over pen and destination, while a ROP3 is an eight-bit table over pattern, source and destination. A paint has no source, so each pair of bits is simply repeated for both source values. Multiplying the upper pair by 0x50 and the lower pair by 0x05 does exactly that.

With R2_COPYPEN, which is 13, the table is 12, or binary 1100. The upper pair is 3 and gives 0xF0, and the lower pair is 0, so with both halves equal the result is 0xF0F0, which is ROP4_PATCOPY. R2_XORPEN is 7, its table is 0110, and it becomes 0x5A5A, which is ROP4_PATINVERT. These identities can be checked when the file is compiled, so I put them in static_asserts beside the conversion, along with the ones for R2_NOT, R2_BLACK and R2_WHITE.

I prefer this arithmetic to a table of sixteen constants. A table would be longer and one wrong entry would be hard to spot, whereas the formula follows directly from how the two encodings are defined. DrawsPattern already rejects the four mixes that ignore the pattern, such as R2_NOT, whose ROP3 of 0x55 has two equal nibbles. They continue to EngPaint without a special case.

The second byte of a MIX is the background mix. When it is zero I take the foreground for both halves, since a caller that passes only R2_COPYPEN means one operation. When it is set I convert it into the upper half of the ROP4. A mix of 0x0B0D, which copies in the foreground and does nothing in the background, becomes 0xAAF0. IsPatternOperation only accepts operations whose halves are the same function, so this paint stays with the engine, which is the right place for a two-part mix.

The second thing Paint needs is a rectangle. PatternBlt fills a given rectangle through the clip, but a paint is described by its clip alone. For a rectangular or complex clip I use rclBounds, and PatternBlt then works out the rectangles inside those bounds. A missing or trivial clip gives no dependable area for this purpose, because DC_TRIVIAL is documented as no clipping beyond a target rectangle and Paint has none. Both of those keep going to EngPaint rather than having an extent guessed for them.

The bounds may also reach past the bitmap, and I do not want to depend on how the pattern engine treats that. The new fill helper cuts the rectangle to the target's sizlBitmap first. For a surface of 4800 x 256 pixels and bounds of {-8, 0, 5000, 200}, the area becomes {0, 0, 4800, 200}. If nothing remains after the cut, the helper returns false and the engine gets the call exactly as it does now.

TextOut is simpler in one respect, because opaqueRect already states the area, so any clip can be used, including a null one. The background behind text is a plain copy of the brush, independent of the mix that applies to the glyphs, so the operation is ROP4_PATCOPY. Once the pattern engine has filled the rectangle, I set the local opaqueRect to null and let EngTextOut draw the glyphs and the extra rectangles over it. This relies on a null opaqueRect meaning that no background is drawn, which is the usual convention of this interface but still has to be checked against the engine here.

Failure needs care in both calls. PatternBlt promises to draw nothing when it returns false, so falling back to the engine cannot combine a pattern twice, which would matter for an XOR mix. Paint returns 1 only after a successful pattern fill and otherwise calls EngPaint with the original arguments. TextOut clears opaqueRect only on success. The helper also rejects a null target and one that is not 1 bit per pixel before it asks for a realized brush, so drawing on other bitmaps is unaffected.

BitBlt behaves differently on failure: it returns whatever PatternBlt returns, without trying the engine. I keep that, because changing the result of a failing transfer is a separate question. BitBlt shares only the brush check and the origin calculation with the new callers, and it still passes trgRect uncut. Sharing those two steps is worthwhile, because the choice of tile and its alignment are what must agree between the calls.

Alignment is the subtle part. BandBrushOrigin takes the origin modulo the dither cell, while PatternOrigin takes it modulo the tile's own width and height. Passing Paint's existing origin to PatternBlt would shift the tile whenever those sizes differ, and the seams would show between bands. The new path therefore gives the caller's brushOrigin to PatternOrigin, as BitBlt does, and the band origin remains in use for the Eng calls alone.

The watermark redirection carries over unchanged. Both hooks resolve their target once through Target and use that surface for the pattern fill as well as for the engine call. A paint made while a watermark is drawn still lands on the watermark bitmap, and the background of a text line goes to the same surface as its glyphs.

A test should paint a realized 8 x 8 hatch through a DC_RECT clip on one band and compare the bits with a BitBlt of ROP4_PATCOPY over the same rectangle, using a band origin that is not a multiple of the tile. A second case should use R2_XORPEN against ROP4_PATINVERT, and a third a complex clip. Solid brushes, a trivial clip and the mix 0x0B0D should produce what EngPaint produces. For TextOut, the pixels of opaqueRect outside the glyphs should match the BitBlt fill, and a solid opaque brush should give the engine's own result.

@@ -4,8 +4,9 @@
  * device handle into a DeviceState, and most surface calls stop when the job was cancelled.
  * Drawing aimed at the device surface is redirected to the locked band bitmap, or to the watermark
  * bitmap while a watermark is drawn, with brush origins shifted to the band. Colour sources are
- * halftoned by the driver's copy and strip routines, realized pattern brushes go to the pattern
- * engine, and the rest goes to the engine's Eng functions.
+ * halftoned by the driver's copy and strip routines, realized pattern brushes of bit-block
+ * transfers, clipped paints and text backgrounds go to the pattern engine, and the rest goes to the
+ * engine's Eng functions.
  */
 #include "driver/ddi_hooks.h"
 
@@ -80,6 +81,25 @@
 // Font flags the engine's glyph path is not to see.
 constexpr FLONG kClearedFontTypeFlags = 0x2000 | 0x1000000;
 
+// The ROP3 of pattern and destination that a binary raster operation (R2_*) stands for.
+constexpr ROP4 RopOfBinary(MIX r2) {
+  // r2 - 1 is the truth table of pen and destination, bit (P << 1 | D). A ROP3 has the source
+  // between the two, so each pair of bits is repeated for source clear and source set.
+  const ROP4 table = r2 - 1;
+  return (((table >> 2) & 3) * 0x50) | ((table & 3) * 0x05);
+}
+
+// The ROP4 of a paint's mix: the foreground mix in the low byte, the background mix in the next. A
+// mix without a background uses the foreground for both halves.
+constexpr ROP4 RopOfMix(MIX mix) {
+  const MIX fore = mix & 0xFF;
+  const MIX back = (mix >> 8) & 0xFF;
+  return (RopOfBinary(back ? back : fore) << 8) | RopOfBinary(fore);
+}
+static_assert(RopOfMix(R2_COPYPEN) == ROP4_PATCOPY && RopOfMix(R2_XORPEN) == ROP4_PATINVERT);
+static_assert(RopOfMix(R2_NOT) == ROP4_DSTINVERT);
+static_assert(RopOfMix(R2_BLACK) == ROP4_BLACKNESS && RopOfMix(R2_WHITE) == ROP4_WHITENESS);
+
 bool IsOneBit(const SURFOBJ* so) { return so->iBitmapFormat == BMF_1BPP; }
 
 // A pattern brush whose raster operation depends on the pattern: bits 7-4 of the code (pattern
@@ -88,6 +108,34 @@
   // Only the low byte of rop is checked. 0xF0 has nibbles F and 0 and so draws the pattern, while
   // 0xAA has A and A and does not.
   return brush && brush->iSolidColor == BRUSH_PATTERN && ((rop >> 4) & 0xF) != (rop & 0xF);
+}
+
+// The realized brush the pattern engine is to draw with, or null when the raster operation or the
+// brush is one for the engine.
+const RealizedBrush* PatternEngineBrush(BRUSHOBJ* brush, ROP4 rop) {
+  return DrawsPattern(brush, rop) && IsPatternOperation(rop) ? RealizedBrushOf(brush) : nullptr;
+}
+
+// Fills the rectangle through the pattern engine, lined up with the page.
+bool FillWithPattern(DeviceState& s, SURFOBJ* target, CLIPOBJ* clip, const RECTL& rect, const RealizedBrush& realized,
+                     const POINTL* brushOrigin, ROP4 rop) {
+  // The origin is folded into the realized tile's width and height, for example 32 x 32.
+  const POINTL origin = PatternOrigin(s, brushOrigin, realized.width, realized.height);
+  return PatternBlt(s, target, clip, rect, realized, origin, rop);
+}
+
+// Fills the part of the rectangle that lies on the target when the pattern engine can do it. False
+// means that nothing was drawn and the caller leaves the fill to the engine.
+bool TryPatternFill(DeviceState& s, SURFOBJ* target, CLIPOBJ* clip, const RECTL& rect, BRUSHOBJ* brush,
+                    const POINTL* brushOrigin, ROP4 rop) {
+  if (!target || !IsOneBit(target)) return false;
+  // Clip bounds and text backgrounds may reach past the bitmap, so the rectangle is cut to it.
+  const RECTL area{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+                   std::min<LONG>(rect.right, target->sizlBitmap.cx),
+                   std::min<LONG>(rect.bottom, target->sizlBitmap.cy)};
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  const RealizedBrush* realized = PatternEngineBrush(brush, rop);
+  return realized && FillWithPattern(s, target, clip, area, *realized, brushOrigin, rop);
 }
 
 // A stroke whose path bounds run from the rectangular clip's top-left corner exactly to its right
@@ -286,11 +334,9 @@
   // PatternBlt is used only when there is no source, the rop depends on the pattern, the pattern
   // engine accepts the rop, and the brush was realized by this driver. Otherwise the call falls
   // through to EngBitBlt.
-  if (!src && trgRect && DrawsPattern(brush, rop4) && IsPatternOperation(rop4)) {
-    if (const RealizedBrush* realized = RealizedBrushOf(brush)) {
-      // The origin is folded into the realized tile's width and height, for example 32 x 32.
-      const POINTL origin = PatternOrigin(*s, brushOrigin, realized->width, realized->height);
-      return PatternBlt(*s, target, clip, *trgRect, *realized, origin, rop4);
+  if (!src && trgRect) {
+    if (const RealizedBrush* realized = PatternEngineBrush(brush, rop4)) {
+      return FillWithPattern(*s, target, clip, *trgRect, *realized, brushOrigin, rop4);
     }
   }
   POINTL origin = BandBrushOrigin(*s, brushOrigin);
@@ -328,7 +374,14 @@
   DeviceState* s = StateOf(so);
   if (!s) return 0;
   POINTL origin = BandBrushOrigin(*s, brushOrigin);
-  return EngPaint(Target(*s, so), clip, brush, &origin, mix);
+  SURFOBJ* target = Target(*s, so);
+  // A paint covers its clip region, so the clip's bounds serve as the rectangle to fill. Without a
+  // clip, or with a trivial one, there is no such rectangle and the engine paints.
+  if (clip && clip->iDComplexity != DC_TRIVIAL &&
+      TryPatternFill(*s, target, clip, clip->rclBounds, brush, brushOrigin, RopOfMix(mix))) {
+    return 1;
+  }
+  return EngPaint(target, clip, brush, &origin, mix);
 }
 
 BOOL StrokePath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush, POINTL* brushOrigin,
@@ -372,7 +425,13 @@
   // The flags are cleared on the caller's FONTOBJ itself, so the change remains after the call.
   if (font) font->flFontType &= ~kClearedFontTypeFlags;
   POINTL origin = BandBrushOrigin(*s, brushOrigin);
-  return EngTextOut(Target(*s, so), text, font, clip, extra, opaqueRect, fore, opaque, &origin, mix);
+  SURFOBJ* target = Target(*s, so);
+  // The background is a plain copy of its brush; the mix belongs to the glyphs. Once the pattern
+  // engine has filled it, the engine gets no background rectangle and draws the text over it.
+  if (opaqueRect && TryPatternFill(*s, target, clip, *opaqueRect, opaque, brushOrigin, ROP4_PATCOPY)) {
+    opaqueRect = nullptr;
+  }
+  return EngTextOut(target, text, font, clip, extra, opaqueRect, fore, opaque, &origin, mix);
 }
 
 BOOL PlgBlt(SURFOBJ* trg, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, COLORADJUSTMENT* ca,
